When the private sway dies or stops answering, the Wayland tests mislead. `start()` polls until its deadline even though sway has already exited, and then reports only that something is missing. What sway wrote to standard error is thrown away. Worse, `waitUntilGone()` reports a window as gone when the window list could not be read, so a crashed compositor can pass as a closed dialog.

`start()` should give up soon after sway ends and say how it ended and what it last printed. An unreadable window list must not count as an empty desktop, and the window waits and `pressKeysIn()` should report it.

Two separate things hide a dead compositor here. In `start()`, the waits for the sockets, the headless output and the keyboard all go through `waitFor()`, which knows only its condition and its deadline. Later on, `views()` turns a failed `swaymsg` into an empty list, and its callers read that list as an answer from sway.

The second problem is the more serious one, because it can turn a failure into a pass. `waitUntilGone()` calls `views()` and applies `std::none_of` to the result. On an empty list `std::none_of` is true, so one failed query is enough to return true. Suppose a test waits for window 7 to close and sway crashes in the meantime. Today `swaymsg` fails, the list is empty, and the method answers at once that window 7 is gone. Under the new code the same query has no value, the wait goes on, and at the deadline the method returns false with "window 7 may still be shown", followed by the reason.

The first problem costs time and information. The program's tests give `start()` 30 seconds. If sway rejects its environment and exits with code 1 straight away, `socketsReady()` can never hold, yet the loop runs for the whole 30 seconds. The result is "sway did not open its sockets in" plus the folder, which says nothing about the exit. Sway's standard error goes to `QProcess::nullDevice()`, so its own explanation is already lost.

For the waits in `start()` I want a variant of `waitFor()` that also stops when a given process has ended. It tests the condition first and the process second, and it returns only whether the condition held. If sway manages to satisfy the condition and then exits, that step still succeeds and the next one notices the exit. In the example above, the wait ends on the first look after the exit, and the message gains "; sway exited with code 1" and whatever sway printed.

Finding out that the process has ended needs some care. `waitFor()` sleeps between looks and runs no event loop, so `m_compositor.state()` can go on saying that sway is running after it has exited. Calling `waitForFinished(0)` makes `QProcess` check at once without blocking. I combine it with the `state()` test because `waitForFinished()` returns false for a process that is already known to have finished.

That check has a consequence in `stop()`. Once `QProcess` has collected the exit, the system may give the pid to another process, while `m_swayPid` still holds the old number if the socket had been found. Calling `kill()` on it could then signal an unrelated process. So `stop()` should signal only while `m_compositor` is still running, and reset the pid in either case. When the test runs as root, `m_compositor` is the KORVU_RUNUSER process, which probably lasts as long as sway does, so the same condition should serve there.

Sway's standard error should go to a file in the runtime folder. A pipe would be the obvious alternative, but the present comment explains why it is avoided: nobody reads it while the test polls, and a full pipe would stall sway. A file keeps that property and disappears together with the folder. Standard output stays discarded, since diagnostics are normally written to standard error.

The log could grow long, so a message takes only its last 2000 bytes. The cut usually falls in the middle of a line, and I drop the rest of that line. If those bytes hold one long line without a break, `indexOf` returns -1, nothing is removed, and the fragment is kept, which is better than an empty report. An empty log adds nothing to the message, and neither does a missing runtime folder, which is the situation after `stop()`.

For the windows, the cause is that a `QList` cannot say "unknown". I put the tree query into a file-local function that returns a `std::optional` list and writes the reason for a failure to a string. It also gives no value when `swaymsg` succeeds but prints something other than a JSON object. Today that output becomes an empty object and therefore an empty list as well.

`views()` itself is public and the tests iterate over its result, so its signature stays and it still returns an empty list on failure. The one difference is that `errorString()` now also explains output that is not a JSON object. Changing the return type would need the header and every caller to change. A flag beside the list would be easy to ignore, which is the very mistake being corrected here.

`waitForWindow()` already fails correctly, because an empty list never matches. Its message, however, claims that no window has the keyboard even when sway was never able to answer. The text stays as it is when the last look succeeded, and otherwise the reason and the end of sway's log follow it. Only the last look counts: a single failed query that is followed by good ones should not appear in the final message.

`pressKeysIn()` has the same flaw in its one check. A failed query currently yields "does not have the keyboard", which is a claim about focus that nobody has verified. It should still return false and send no keys, but say that the window list could not be read. A window that is listed without focus keeps today's message.

I considered letting the later waits end early as well when sway has died. They are const methods and `m_compositor` is not mutable, so they cannot call `waitForFinished()` on it without a change to the class declaration. They therefore keep polling until their deadline. That is slower than it could be, but the answer is right, and it also lets a passing `swaymsg` failure recover.

Tests should pin down both halves. A compositor that exits at once should make `start()` fail well before its deadline, with the exit in `errorString()`. After `stop()`, `waitUntilGone()` with a short deadline should return false, where today it most likely returns true. In an ordinary session, a dialog that really closes must still be reported as gone as soon as a readable tree no longer contains its id.

@@ -3,10 +3,12 @@
  * start() writes a config into a fresh temporary runtime folder and launches sway, under the
  * KORVU_RUNUSER program as nobody when the test runs as root. It then polls the folder for sway's
  * sockets, swaymsg for the headless output, and sway's input list for a long-sleeping wtype
- * keyboard. Every later call runs a tool through run(), which points it at this compositor with
- * environment(); views() turns swaymsg's tree into View records that the wait and key methods
- * match on. stop() ends the keyboard, then sway by the pid read from its socket name, then removes
- * the folder.
+ * keyboard, and gives up early when sway ends. Every later call runs a tool pointed at this
+ * compositor with environment(); shownViews() turns swaymsg's tree into View records that the wait
+ * and key methods match on, and tells a tree that could not be read from a desktop without
+ * windows. Sway's standard error is kept in the folder, and its end goes into failure messages.
+ * stop() ends the keyboard, then sway by the pid read from its socket name, then removes the
+ * folder.
  */
 #include "tests/wayland/WaylandSession.h"
 
@@ -67,6 +69,92 @@
         for (const QJsonValue child : node.value(QLatin1String(children)).toArray())
             collectViews(child.toObject(), views);
     }
+}
+
+// How much of the end of sway's log goes into a failure message.
+constexpr qint64 LogTailBytes = 2000;
+
+// Sway's standard error goes to this file, which is removed with the runtime folder.
+QString swayLogFile(const QTemporaryDir &runtime)
+{
+    return runtime.filePath(QStringLiteral("sway.log"));
+}
+
+// The end of sway's log as an addition to a failure message; empty when there is no runtime folder
+// or sway printed nothing.
+QString swayLogTail(const QTemporaryDir *runtime)
+{
+    if (!runtime)
+        return {};
+    QFile log(swayLogFile(*runtime));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const bool cut = log.size() > LogTailBytes && log.seek(log.size() - LogTailBytes);
+    QByteArray tail = log.readAll().trimmed();
+    // A cut usually falls inside a line, and the rest of that line is dropped. Without any line
+    // break indexOf() gives -1, and everything is kept.
+    if (cut)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    if (tail.isEmpty())
+        return {};
+    return QStringLiteral("; sway printed:\n") + QString::fromLocal8Bit(tail);
+}
+
+// Whether a started process has ended. No event loop runs while the test polls, so state() alone
+// can be out of date; waitForFinished(0) makes QProcess look without blocking.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Like waitFor(), but also gives up once `process` has ended; says whether `done` held.
+bool waitWhileRunning(QProcess &process, QDeadlineTimer deadline,
+                      const std::function<bool()> &done)
+{
+    bool held = false;
+    waitFor(deadline, [&] {
+        held = done();
+        return held || hasEnded(process);
+    });
+    return held;
+}
+
+// A failure of start(): what is missing, how sway ended if it did, and the end of its log.
+QString startFailure(const QString &what, const QProcess &compositor, const QTemporaryDir *runtime)
+{
+    QString message = what;
+    if (compositor.state() == QProcess::NotRunning) {
+        if (compositor.exitStatus() == QProcess::CrashExit)
+            message += QStringLiteral("; sway crashed");
+        else
+            message += QStringLiteral("; sway exited with code %1").arg(compositor.exitCode());
+    }
+    return message + swayLogTail(runtime);
+}
+
+// Every window sway shows. No value when the tree could not be read, which an empty list would
+// hide; the reason then goes to `why`.
+std::optional<QList<WaylandSession::View>> shownViews(const WaylandSession &session, QString &why)
+{
+    const ToolRun tree = runTool(QStringLiteral(KORVU_SWAYMSG),
+                                 {QStringLiteral("-t"), QStringLiteral("get_tree")},
+                                 session.environment(), why);
+    if (!tree.ok)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(tree.output);
+    if (!document.isObject()) {
+        why = QStringLiteral("swaymsg printed no JSON object");
+        return std::nullopt;
+    }
+    QList<WaylandSession::View> views;
+    collectViews(document.object(), views);
+    return views;
+}
+
+// Why the windows are unknown, as an addition to a failure message.
+QString unreadViews(const QString &why, const QTemporaryDir *runtime)
+{
+    return QStringLiteral("; sway's windows could not be read: ") + why + swayLogTail(runtime);
 }
 
 } // namespace
@@ -133,9 +221,10 @@
         m_compositor.setProgram(sway.first());
         m_compositor.setArguments(sway.mid(1));
     }
-    // Into a file nobody reads while the test polls, so that a full pipe never stalls it.
+    // Into files, not pipes that nobody reads while the test polls, so that a full pipe never
+    // stalls sway. Its standard error is kept for failure messages.
     m_compositor.setStandardOutputFile(QProcess::nullDevice());
-    m_compositor.setStandardErrorFile(QProcess::nullDevice());
+    m_compositor.setStandardErrorFile(swayLogFile(*m_runtime));
     m_compositor.start();
     // Each failure records m_error and returns without stopping what has already started; stop(),
     // which the destructor also runs, cleans up.
@@ -144,19 +233,21 @@
         return false;
     }
     // All three waits share one deadline, so a slow socket step leaves less time for the output
-    // and keyboard checks.
-    if (!waitFor(deadline, [this] { return socketsReady(); })) {
-        m_error = QStringLiteral("sway did not open its sockets in %1").arg(runtime);
+    // and keyboard checks. Each of them ends early when sway does.
+    if (!waitWhileRunning(m_compositor, deadline, [this] { return socketsReady(); })) {
+        m_error = startFailure(QStringLiteral("sway did not open its sockets in %1").arg(runtime),
+                               m_compositor, m_runtime.get());
         return false;
     }
     // Open sockets do not show that the configured output exists, so swaymsg is polled until its
     // output list names HEADLESS-1.
-    if (!waitFor(deadline, [this] {
+    if (!waitWhileRunning(m_compositor, deadline, [this] {
             return run(QStringLiteral(KORVU_SWAYMSG), {QStringLiteral("-t"),
                                                        QStringLiteral("get_outputs")})
                     .output.contains("\"HEADLESS-1\"");
         })) {
-        m_error = QStringLiteral("sway has no headless output");
+        m_error = startFailure(QStringLiteral("sway has no headless output"), m_compositor,
+                               m_runtime.get());
         return false;
     }
 
@@ -170,12 +261,14 @@
     m_keyboard.start();
     // The keyboard counts as ready only once sway's own input list shows a keyboard device.
     if (!m_keyboard.waitForStarted(ToolMilliseconds)
-        || !waitFor(deadline, [this] {
+        || !waitWhileRunning(m_compositor, deadline, [this] {
                return run(QStringLiteral(KORVU_SWAYMSG),
                           {QStringLiteral("-t"), QStringLiteral("get_inputs")})
                        .output.contains("\"keyboard\"");
            })) {
-        m_error = QStringLiteral("no virtual keyboard: %1").arg(m_keyboard.errorString());
+        m_error = startFailure(
+                QStringLiteral("no virtual keyboard: %1").arg(m_keyboard.errorString()),
+                m_compositor, m_runtime.get());
         return false;
     }
     return true;
@@ -214,7 +307,10 @@
         // Under root, m_compositor is the KORVU_RUNUSER process rather than sway, so sway itself
         // is signalled by the pid from its socket name. Zeroing the pid keeps a second stop() from
         // signalling it again.
-        kill(pid_t(m_swayPid), SIGTERM);
+        // Once QProcess has seen the end of the compositor, the pid may belong to another process,
+        // so it is not signalled then.
+        if (m_compositor.state() != QProcess::NotRunning)
+            kill(pid_t(m_swayPid), SIGTERM);
         m_swayPid = 0;
     }
     // Gives the compositor process five seconds to leave after the signal, and kills it only if it
@@ -248,14 +344,9 @@
 
 QList<WaylandSession::View> WaylandSession::views() const
 {
-    const ToolRun tree =
-            run(QStringLiteral(KORVU_SWAYMSG), {QStringLiteral("-t"), QStringLiteral("get_tree")});
-    QList<View> views;
-    // A failed swaymsg gives an empty list; output that is not a JSON object also gives none,
-    // because an empty object has no pid and no children.
-    if (tree.ok)
-        collectViews(QJsonDocument::fromJson(tree.output).object(), views);
-    return views;
+    // A tree that could not be read gives an empty list here, with the reason in m_error. The
+    // methods below have to tell the two apart, so they call shownViews() themselves.
+    return shownViews(*this, m_error).value_or(QList<View>());
 }
 
 std::optional<WaylandSession::View> WaylandSession::waitForWindow(qint64 processId,
@@ -263,10 +354,16 @@
                                                                   QDeadlineTimer deadline) const
 {
     std::optional<View> found;
+    // The result of the last look, which the failure message depends on.
+    std::optional<QList<View>> shown;
+    QString why;
     // The match needs focus as well as pid and title, so a window that is shown but unfocused
     // keeps the wait going. found stays empty if the deadline passes.
     waitFor(deadline, [&] {
-        for (const View &view : views()) {
+        shown = shownViews(*this, why);
+        if (!shown)
+            return false;
+        for (const View &view : *shown) {
             if (view.processId == processId && view.title == title && view.focused) {
                 found = view;
                 return true;
@@ -274,23 +371,33 @@
         }
         return false;
     });
-    if (!found)
+    if (!found) {
         m_error = QStringLiteral("no window titled \"%1\" of process %2 has the keyboard")
                           .arg(title)
                           .arg(processId);
+        if (!shown)
+            m_error += unreadViews(why, m_runtime.get());
+    }
     return found;
 }
 
 bool WaylandSession::waitUntilGone(qint64 id, QDeadlineTimer deadline) const
 {
-    // Matches by compositor id only, so an id that was never shown counts as gone at once.
+    std::optional<QList<View>> shown;
+    QString why;
+    // Matches by compositor id only, so an id that was never shown counts as gone at once. A tree
+    // that could not be read says nothing about the window, so the wait goes on.
     const bool gone = waitFor(deadline, [&] {
-        const QList<View> shown = views();
-        return std::none_of(shown.begin(), shown.end(),
-                            [id](const View &view) { return view.id == id; });
+        shown = shownViews(*this, why);
+        return shown
+                && std::none_of(shown->begin(), shown->end(),
+                                [id](const View &view) { return view.id == id; });
     });
-    if (!gone)
+    if (!gone && shown)
         m_error = QStringLiteral("window %1 is still shown").arg(id);
+    else if (!gone)
+        m_error = QStringLiteral("window %1 may still be shown").arg(id)
+                + unreadViews(why, m_runtime.get());
     return gone;
 }
 
@@ -305,9 +412,15 @@
 
 bool WaylandSession::pressKeysIn(const View &view, const QStringList &keys) const
 {
-    const QList<View> shown = views();
+    QString why;
+    const std::optional<QList<View>> shown = shownViews(*this, why);
+    if (!shown) {
+        m_error = QStringLiteral("no keys sent to window %1").arg(view.id)
+                + unreadViews(why, m_runtime.get());
+        return false;
+    }
     // Focus is checked once, by id, on a fresh tree before the keys are sent.
-    if (std::none_of(shown.begin(), shown.end(),
+    if (std::none_of(shown->begin(), shown->end(),
                      [&view](const View &v) { return v.id == view.id && v.focused; })) {
         m_error = QStringLiteral("window %1 does not have the keyboard").arg(view.id);
         return false;
